The exit panel repeats the same guard in four places: check that a live manager exists, then check or return one of the pointers it holds. The spelling differs from place to place, and the two answers, yes and no, bury their sequence of steps under these checks and under the details of clearing the modes and emptying the start-lights bar. Please state the guard once and let both answers read as a short sequence of steps. That sequence matters, so it should be easy to check at a glance. Behaviour must stay exactly as it is, including when a manager or its pointer is missing.

The same small question is asked four times here: is there a live manager, and does it have the thing I need? bowler() asks it of GameManager::instance with a ternary. timingBar() asks it of MenuManger::instancee with an && in front of a ternary. yes() and no() ask it of SoundManager::instance with an if that has an initialiser. All four have the same shape, a singleton pointer followed by one pointer member, yet a reader has to work through three spellings to see that.

The second awkwardness is the mix of levels inside the two answers. In yes() the steps are to stop the effect, resume play, switch the menu to LOADING with the modes cleared, and load the main menu. The third step takes up most of the function, because the mode assignments and their explanation sit inline. In no() the bar block does the same: the Image and Animator look-ups sit between the sound step and the bowler step, so the sequence is harder to follow than it should be.

I want one helper for the guard. A small function template, heldBy, takes the instance and a pointer to the member, and returns the member's value, or null when there is no instance. Because a null instance and an unset member both come back as null, the caller needs one test for both. The template deduces its types from the arguments, so the three manager classes need no change, and the helper can live in the anonymous namespace of this source file.

The alternative is a separate accessor per manager, for instance one that returns the effect source. That would tidy yes() and no(), but bowler() and timingBar() would keep their own copies of the guard, and the rule would still be written three times. Going the other way and folding yes() and no() into one shared routine is worse, because their order really differs. yes() calls resumePlay before it touches the menu, while no() calls it last, after changeState has gone to HUD. What changeState does with the time scale would have to be checked before moving either call, so I leave both where they are.

The remaining details go into two plain functions named for the step they perform. emptyBar takes the bar, sets fillAmount to 0 when there is an Image, and disables the Animator when there is one. leaveMatch takes the MenuManger, switches it to LOADING, and then sets mode and higherMode to OFF. Inside leaveMatch the state change still comes before the modes are cleared, because changeState may well look at the mode while it runs. The remark about MainMenuHandler moves along with the assignments it explains, and the remark about emptying the bar before the bowler resumes stays in no(), where that order is decided.

Take yes() with a live menu whose mode is LEVELS_BAT and a sound manager whose effect is set. The present lines stop the effect, resume play, change to LOADING, set both modes to OFF and load SceneNames::MainMenu. The new lines make the same calls in the same order and end with the same two OFF values. If SoundManager::instance is null, the present condition fails on s. With heldBy the result is null and the if fails as well, so Stop is not called in either case.

Now take no() with the bar at a fillAmount of 0.4 and an enabled Animator. Both versions leave fillAmount at 0 and the Animator disabled before resumeStoppedCountdown runs. A bar that has an Image but no Animator is still emptied, since the two look-ups remain independent. When HUDPanel is unset, timingBar() returns null before and after, and the bar step is skipped while the bowler, the menu and the time scale are still handled.

Nothing outside this file has to follow. bowler() and timingBar() keep their signatures, which matters because the small-panel tests call ExitPanelListiner::timingBar() directly to get the HUD's bar. The template needs only the member names that these lines already use, and those members are public and are plain object pointers, so taking their addresses is fine. No new include is needed.

Since this is a pure restructuring, the tests should pin what must not move. For no(), that means a part-filled bar that ends at 0 with its Animator off, and the menu in HUD. For yes(), it means both modes at OFF after starting from a level mode. A useful addition is to answer each way with SoundManager::instance null, and again with effect null, because those are the two cases that the single null result now covers together.

@@ -32,6 +32,27 @@
     }
     return nullptr;
 }
+
+// What a live instance holds in one of its pointers: null without an instance or with the pointer
+// unset, so one test covers both.
+template <class Owner, class Held>
+Held* heldBy(Owner* instance, Held* Owner::*member) {
+    return instance ? instance->*member : nullptr;
+}
+
+// Sets the start-lights bar to unfilled and stops its animator.
+void emptyBar(GameObject& bar) {
+    if (auto* fill = bar.GetComponent<engine::Image>()) fill->fillAmount = 0;
+    if (auto* animation = bar.GetComponent<engine::Animator>()) animation->setEnabled(false);
+}
+
+// Switches the menu to LOADING and clears the chosen modes. MainMenuHandler picks its screen by
+// mode, so OFF leads to the main menu even when a batting level was being played.
+void leaveMatch(MenuManger& mm) {
+    mm.changeState(MenuManger::MenuState::LOADING);
+    mm.mode = MenuManger::GAMEMODE::OFF;
+    mm.higherMode = MenuManger::GAMEMODE::OFF;
+}
 } // namespace
 
 void ExitPanelListiner::Awake() {
@@ -41,11 +62,11 @@
 
 // The match's bowler runs the start lights: opening the panel stops them and "no" resumes a
 // countdown that opening interrupted. Outside a match there is none.
-Bowler* ExitPanelListiner::bowler() { return GameManager::instance ? GameManager::instance->BowlerScript : nullptr; }
+Bowler* ExitPanelListiner::bowler() { return heldBy(GameManager::instance, &GameManager::BowlerScript); }
 
 GameObject* ExitPanelListiner::timingBar() {
-    MenuManger* mm = MenuManger::instancee;
-    return mm && mm->HUDPanel ? descendantNamed(*mm->HUDPanel, timingBarName) : nullptr;
+    GameObject* hud = heldBy(MenuManger::instancee, &MenuManger::HUDPanel);
+    return hud ? descendantNamed(*hud, timingBarName) : nullptr;
 }
 
 void ExitPanelListiner::refesh() {
@@ -54,27 +75,16 @@
 }
 
 void ExitPanelListiner::yes() {
-    if (SoundManager* s = SoundManager::instance; s && s->effect) s->effect->Stop();
+    if (auto* effect = heldBy(SoundManager::instance, &SoundManager::effect)) effect->Stop();
     engine::TimeScale::resumePlay();
-    MenuManger* mm = MenuManger::instancee;
-    if (mm) {
-        mm->changeState(MenuManger::MenuState::LOADING);
-        // MainMenuHandler picks its screen by mode, so OFF leads to the main menu even when a
-        // batting level was being played.
-        mm->mode = MenuManger::GAMEMODE::OFF;
-        mm->higherMode = MenuManger::GAMEMODE::OFF;
-    }
+    if (MenuManger* mm = MenuManger::instancee) leaveMatch(*mm);
     engine::SceneManager::LoadScene(SceneNames::MainMenu);
 }
 
 void ExitPanelListiner::no() {
-    if (SoundManager* s = SoundManager::instance; s && s->effect) s->effect->UnPause();
-    if (GameObject* bar = timingBar()) {
-        // The bar is emptied and its animator stopped before the bowler takes up the countdown
-        // again.
-        if (auto* fill = bar->GetComponent<engine::Image>()) fill->fillAmount = 0;
-        if (auto* animation = bar->GetComponent<engine::Animator>()) animation->setEnabled(false);
-    }
+    if (auto* effect = heldBy(SoundManager::instance, &SoundManager::effect)) effect->UnPause();
+    // The bar is emptied before the bowler takes up the countdown again.
+    if (GameObject* bar = timingBar()) emptyBar(*bar);
     if (Bowler* b = bowler()) b->resumeStoppedCountdown();
     if (MenuManger* mm = MenuManger::instancee) mm->changeState(MenuManger::MenuState::HUD);
     engine::TimeScale::resumePlay();
